When the program under test cannot be started, a test sees only exit status 125, 126 or 127, as if the program itself had returned it, and the errno is lost. A file-size limit that cannot be set goes unnoticed altogether. Starting the program, whether by a single run, on pipes or on a terminal, should instead throw an error in the test. It should name the failed step (entering the folder, limiting the file size, dropping capabilities or executing the binary) and the system's reason. Such a failure must leave behind no child process and no open descriptors.

The child prepares itself in execProgram between the fork and the exec, and several of those steps can fail. If chdir fails the child leaves with status 126, if dropPermissionOverrides fails it leaves with 125, and if execv returns it leaves with 127. These numbers reach the test through the same channel as the program's own exit status, so nothing marks them as coming from the test support code.

That is awkward in two ways. A test that compares exitStatus with 0 prints 127 when the binary is missing, and the reader has to know the convention in the comment above execProgram to understand it. The errno is lost as well, so a missing file and a file without execute permission both end as 127.

The file-size limit is worse, because the result of setrlimit is not looked at. If the call fails, for example because the requested value lies above a hard limit that the process may not raise, the program simply runs without the requested limit. A test about a full disk or a short write would then exercise something else and fail, or even pass, for the wrong reason.

What I want is that a failed start becomes an exception in the test process. The usual mechanism is a pipe whose ends are both close-on-exec. The child writes a small record to it if a step fails. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. The parent can therefore distinguish the two cases without a time-out and without guessing from an exit status.

I considered translating 125, 126 and 127 into exceptions when the status is collected. That would keep the code smaller, but the program may legitimately return any of these numbers, and a shell script used as the binary returns 127 by itself for an unknown command. It would also still lack the errno, and it would report the failure only after a test had already tried to type or to wait for text.

The record holds the step as an enum and the errno as an int. Both processes are the same binary image before exec, so sending the struct as raw bytes is safe. It is far smaller than PIPE_BUF, so the write is atomic and the parent receives either the whole record or none of it. The text is built in the parent, which has the folder and the options at hand.

For the exception I take std::system_error. It derives from std::runtime_error, which this code already throws for "fork" and "pipe", so a handler for the old type also catches the new one. It also appends the system's message for the errno. For the exec step the message names both the binary and the folder, because a relative binary path is resolved only after the chdir, and that is an easy mistake to make.

Take runProgram with the folder /tmp/missing, which does not exist. Under the present code the child calls _exit(126) and the result has exitStatus 126 with an empty output. Under the new code chdir sets ENOENT, the child sends enterFolder with that value, and runProgram throws with the text "cannot enter /tmp/missing: No such file or directory". With an existing folder /tmp/work and options.binary set to bin/none, today's 127 becomes "cannot execute bin/none from /tmp/work: No such file or directory".

A successful start looks the same to callers, except that the starting call now returns only after exec has happened. That wait is short, since nothing in the child before exec waits for the parent. It also helps tests that call sendSignal early: the signal can no longer hit the child while it is still running a copy of the test process. If the child is killed before exec, the parent reads end of file, treats the start as done, and the ordinary status collection reports the signal.

Throwing from these places raises the question of cleanup. In runProgram the pipes are plain int arrays that are closed only after startWithErrors returns, so an exception would leak them. The two session constructors have the same problem, because a destructor does not run for an object whose constructor throws. I add a small CloseGuard that closes its descriptors unless it is released, and I release it directly after a successful start. It skips negative values, which matters for errorsFromChild when errors are not captured.

The guard in PipedProgram goes before the F_SETPIPE_SZ call, so a refused capacity no longer leaks the two pipes either. A failed fork is covered in the same way. The failed child itself is reaped in expectStarted before the throw, so no zombie remains. It has already sent its record and is about to leave by _exit, so that waitpid cannot hang.

The terminal needs its own handling, because forkpty does the fork there and startWithErrors is not involved. The report pipe is created before forkpty, so that the child inherits it, and master_ is guarded in the parent. The comment that says no pipes are needed there has to become more precise, since it concerns only the standard streams. The comments on the exit statuses and at the top also have to follow.

One assumption remains: descriptors 0, 1 and 2 are open in the test process, so that the report pipe never gets one of those numbers and is not overwritten by dup2. The existing input and output pipes already depend on the same thing. Before merging I still have to check that no test deliberately expects 125, 126 or 127 from a failed start. The tests that run the Windows program probably check first that they can run at all, but if they rely on 127 they would now see an exception.

Tests should pin down a missing folder and a missing binary for runProgram, PipedProgram and TerminalSession, each expecting std::system_error with code ENOENT. A file without execute permission should give EACCES, which shows that the errno really comes through. A script that itself exits with 127 should still yield exitStatus 127 without an exception, because that is the confusion this work removes. Counting the entries in /proc/self/fd before and after a failed start would confirm that nothing stays open.

@@ -1,7 +1,9 @@
 /*
  * Starts the program in a forked child and watches it through pipes or a pseudo-terminal. Each way
  * of starting ends in execProgram, which never returns, so the child does not run on into test
- * code. runProgram does everything in one call; the two session classes keep the child between
+ * code. If a step before the exec fails, the child reports it and the start throws
+ * std::system_error, so such a failure never looks like the program's own exit status.
+ * runProgram does everything in one call; the two session classes keep the child between
  * calls and gather its output in screen_. Their waitFor searches all of that output, so text that
  * appeared earlier counts at once.
  */
@@ -21,7 +23,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,27 +53,123 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Closes its descriptors at the end of the scope unless released. It covers the time in which an
+// exception would leave nobody to close them; negative descriptors are skipped.
+class CloseGuard {
+ public:
+  CloseGuard(std::initializer_list<int> descriptors) : descriptors_(descriptors) {}
+  CloseGuard(const CloseGuard&) = delete;
+  CloseGuard& operator=(const CloseGuard&) = delete;
+  ~CloseGuard() {
+    for (const int descriptor : descriptors_) {
+      if (descriptor >= 0) ::close(descriptor);
+    }
+  }
+
+  void release() { descriptors_.clear(); }
+
+ private:
+  std::vector<int> descriptors_;
+};
+
+// The steps between fork and exec whose failure keeps the program from starting as asked.
+enum class StartStep { enterFolder, limitFileSize, dropCapabilities, execute };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+
+std::string binaryOf(const ProgramOptions& options) {
+  return options.binary.empty() ? KUWAKE_BINARY : options.binary.string();
+}
+
+std::string describeFailure(StartStep step, const std::filesystem::path& folder,
+                            const ProgramOptions& options) {
+  switch (step) {
+    case StartStep::enterFolder:
+      return "cannot enter " + folder.string();
+    case StartStep::limitFileSize:
+      return "cannot limit the file size to " + std::to_string(options.fileSizeLimit.value_or(0));
+    case StartStep::dropCapabilities:
+      return "cannot drop the capabilities";
+    case StartStep::execute:
+      // The folder matters here, since a relative binary path is resolved from it.
+      return "cannot execute " + binaryOf(options) + " from " + folder.string();
+  }
+  return "cannot start the program";
+}
+
+// A pipe on which the child reports a failed start. Both ends are close-on-exec, so a successful
+// exec closes the child's write end and the parent reads the end of the pipe instead of a report.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] >= 0) ::close(ends_[1]);
+  }
+
+  // For the child: sends the step with the current errno and ends the child.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    // So small a write to a pipe is never split, so only an interruption calls for another try.
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent: returns once the program has been executed. After a failed step it reaps the
+  // child and throws.
+  void expectStarted(pid_t child, const std::filesystem::path& folder,
+                     const ProgramOptions& options) {
+    // The parent's own write end would keep the read below from ever seeing the end.
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    ::waitpid(child, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            describeFailure(failure.step, folder, options));
+  }
+
+ private:
+  int ends_[2];
+};
+
 // Runs in the child after fork. It leaves by _exit so that exit handlers and buffered output
-// copied from the test process do not run or appear twice. Status 126 means the folder could not
-// be entered, 125 that the capabilities stayed, 127 that exec failed.
-[[noreturn]] void execProgram(const std::filesystem::path& folder, const ProgramOptions& options) {
+// copied from the test process do not run or appear twice. A failed step goes to the parent
+// through report.
+[[noreturn]] void execProgram(const std::filesystem::path& folder, const ProgramOptions& options,
+                              const StartReport& report) {
   // Comes before the capabilities are dropped, so the folder is entered with the test's own
   // rights. A relative binary path is then resolved from this folder.
-  if (::chdir(folder.c_str()) != 0) _exit(126);
+  if (::chdir(folder.c_str()) != 0) report.fail(StartStep::enterFolder);
   if (options.fileSizeLimit) {
     // Sets the soft and the hard limit alike. A write beyond it raises SIGXFSZ or, if that is
     // ignored, fails with EFBIG.
     const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                        static_cast<rlim_t>(*options.fileSizeLimit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (options.obeyPermissions && ::geteuid() == 0 && !dropPermissionOverrides()) _exit(125);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) report.fail(StartStep::limitFileSize);
+  }
+  if (options.obeyPermissions && ::geteuid() == 0 && !dropPermissionOverrides()) {
+    report.fail(StartStep::dropCapabilities);
+  }
   ::setenv("LANG", options.locale.c_str(), 1);
   ::unsetenv("LC_ALL");
   ::unsetenv("LC_CTYPE");
   // Applied last, so an entry here can replace LANG or bring LC_ALL back.
   for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
-  const std::string binary = options.binary.empty() ? KUWAKE_BINARY : options.binary.string();
+  const std::string binary = binaryOf(options);
   // The pointers lead into binary and options.arguments, which both stay alive until exec copies
   // them.
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
@@ -78,7 +178,7 @@
   }
   argv.push_back(nullptr);
   ::execv(binary.c_str(), argv.data());
-  _exit(127);
+  report.fail(StartStep::execute);
 }
 
 // Follows the shell's convention: exit code 3 gives 3, death by SIGINT (2) gives 130.
@@ -90,6 +190,7 @@
 
 pid_t startWithErrors(const std::filesystem::path& folder, int inputFd, int outputFd, int errorFd,
                       const ProgramOptions& options) {
+  StartReport report;
   const pid_t child = ::fork();
   if (child == 0) {
     // dup2 leaves the copies open across exec, whatever the originals' close-on-exec.
@@ -99,9 +200,10 @@
     if (errorFd >= 0) ::dup2(errorFd, 2);
     // Must follow the dup2 calls, which would otherwise open descriptor 1 again.
     if (options.closedOutput) ::close(1);
-    execProgram(folder, options);
+    execProgram(folder, options, report);
   }
   if (child < 0) throw std::runtime_error("fork");
+  report.expectStarted(child, folder, options);
   return child;
 }
 
@@ -161,8 +263,12 @@
       (options.captureErrors && ::pipe2(errorsFromChild, O_CLOEXEC) != 0)) {
     throw std::runtime_error("pipe");
   }
+  CloseGuard guard{toChild[0],   toChild[1],         fromChild[0],
+                   fromChild[1], errorsFromChild[0], errorsFromChild[1]};
   const pid_t child =
       startWithErrors(folder, toChild[0], fromChild[1], errorsFromChild[1], options);
+  // From here on each end is closed at its own time.
+  guard.release();
   ::close(toChild[0]);
   ::close(fromChild[1]);
   // The parent has to give up its write ends, or readOutputs would wait for an end that never
@@ -208,11 +314,16 @@
   struct winsize size {};
   size.ws_row = 24;
   size.ws_col = 200;
-  // forkpty makes the new terminal the child's standard input, output and error, so no pipes or
-  // dup2 are needed here.
+  StartReport report;
+  // forkpty makes the new terminal the child's standard input, output and error, so these need no
+  // pipes or dup2 here.
   child_ = ::forkpty(&master_, nullptr, nullptr, &size);
   if (child_ < 0) throw std::runtime_error("forkpty");
-  if (child_ == 0) execProgram(folder, options);
+  if (child_ == 0) execProgram(folder, options, report);
+  // The destructor does not run when the constructor throws.
+  CloseGuard guard{master_};
+  report.expectStarted(child_, folder, options);
+  guard.release();
 }
 
 TerminalSession::~TerminalSession() {
@@ -286,12 +397,15 @@
   if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
   }
+  // The destructor does not run when the constructor throws.
+  CloseGuard guard{toChild[0], toChild[1], fromChild[0], fromChild[1]};
   // Done before the program starts, so it never writes to a pipe of the default size. The kernel
   // may round the capacity up; 0 leaves the default.
   if (screenCapacity > 0 && ::fcntl(fromChild[1], F_SETPIPE_SZ, screenCapacity) <= 0) {
     throw std::runtime_error("F_SETPIPE_SZ");
   }
   child_ = startProgram(folder, toChild[0], fromChild[1], options);
+  guard.release();
   ::close(toChild[0]);
   ::close(fromChild[1]);
   input_ = toChild[1];
